When the Add Bookmark dialog stays open after a click on Add, it gives the user little help with the next step. If the add is refused because of a disallowed character or the divider text, the message does not say which field is at fault. If the category, name or address is empty, nothing visible happens. The focus should go to the first field that needs attention, provided the user can edit it. After a successful add with "add another" ticked, the category list should offer the categories now in the file, including one just created. Messages and written records stay as they are.

I start with what btnAdd_Click does when it turns an add down. It flattens line breaks in five controls, then asks through the `any` lambda whether some caption fails HasDisallowedCharacter, and after that whether some caption fails HasDividerText. `any` returns only a bool, so the code knows that a field is wrong but has already lost which one. Refuse then shows a general message, and the user has to search the dialog for the offending text.

The empty case is quieter still. If the category, name or address is empty, the method returns false with no message, so to the user the button looks dead. That silence is deliberate: paste, merge and imports use this same routine without showing the dialog, and they rely on an empty required field producing no message. I therefore don't want a new message box here. A focus request is enough to show what is missing, and it interrupts nobody.

The second gap concerns the category list. cmbCategoryList is filled in Form_Load and nowhere in the add path. With chkMoreValue set, the dialog stays loaded after a successful write, so the list still describes the file as it was when the dialog was loaded. A category created by the first add is missing from the list when the user fills in the second bookmark, although the file already has it.

Both gaps come from the same omission: the dialog stays open, but what it presents does not follow from what the click just did. The form already has the right tools, since focusRequest is the public field through which it tells the view where the focus belongs, and cmbCategoryList is a public list. I can solve both inside this source file, without a new member or a changed signature.

For the refusals I need the identity of the failing field. I pair each control with the name to put in focusRequest and a flag for whether it is required, in a small local struct called EntryField. FirstWith returns the first field whose text a given test holds for, and FirstMissing returns the first required field that is empty. Both return a null pointer when no field qualifies, so each check in btnAdd_Click stays a single if.

I considered repeating the three emptiness tests and adding a chain of comparisons for each kind of bad text. That would spread the field order over several places and make it easy for a message and its focus target to disagree. With one table, the set of checked fields, their order and their names are stated together. The order in the table is the one the present array uses: category, name, address, description, addition date.

The precedence between the checks has to stay. The disallowed character test runs over all five fields before the divider test runs over any of them, and the emptiness test comes last. Suppose the name contains "Links-" and the description contains ">". Today the user gets the disallowed character message, and that remains so. The focus must match that message, so it goes to txtDescription, even though the name stands earlier in the table.

The addition date needs separate treatment. It is checked because paste and merge may pass a date read from another file, but it is a locked field that the user cannot type in. Sending the focus there would be pointless, so its focus name is an empty string and a refusal caused by the date leaves focusRequest empty. The date is also not required, and neither is the description, so FirstMissing passes over both, as the present condition does.

Timing matters a little for the request. I set focusRequest after Refuse has returned, when the message box is closed, so that nothing can take up the request while the box still has the focus. I also clear focusRequest at the start of every click. Without that, a refusal that named txtAddress could leave its request behind for a later click that fails for another reason, such as an unreadable file, and point the user at a field that is fine.

Take a category of "News", a name of "Bread > Cake" and a non-empty address. Under the present lines the disallowed character message appears, the method returns false, and focusRequest keeps whatever it held, normally an empty string. Under the new lines the same message appears and the result is still false, but focusRequest is "txtName". If the name is empty instead, there is no message either way, and focusRequest again becomes "txtName" where today it would be left alone.

For the list, I move the loop from Form_Load into a function, CategoriesIn, that takes the file's text and returns the names in file order. Form_Load calls it on what Read returns, so the list at load is the same as before. After a write with "add another" ticked, btnAdd_Click calls it again. Appending just the typed category would be shorter, but it would have to guess the position, and it would miss categories that another copy of the program had written since the load.

I don't want a second read for this, because the add already has the new text in memory. In the new category branch, AddToNewCategory builds the file in place in the string passed to it, which is read.bytes. The other branch currently moves the bytes into a local string that is gone once the branch ends. I append the record to read.bytes directly instead, still with one reserve and one Rewrite. Either way read.bytes then holds the text just written, and I note this dependency in the comment above AddToNewCategory.

As an example, the file lists only "News", and the user adds a bookmark in "Recipes" with "add another" ticked. Today cmbCategoryList still holds just "News" afterwards. With the new lines it holds "Recipes" and then "News", because a new category line goes in front of the others. If the write fails, the method returns before the list is touched, so it never offers a category that did not reach the file. Without the tick the list is not rebuilt, since the next load fills it anyway.

Tests should pin the focus name for a bad name, address and description, for each empty required field, and for a bad date, where the request stays empty. One should combine a divider in an early field with a ">" in a later one, and another should check that a stale request is cleared by the next click. For the list, I would cover both a new and an existing category with the tick set. It still has to be checked that the view accepts focus names other than "cmbCategory" and refreshes its combo box from the list after an add.

@@ -1,6 +1,11 @@
 #include "store/frmAddBookmark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/FormatData.h"
 #include "store/Records.h"
@@ -11,6 +16,41 @@
 namespace {
 
 constexpr const char* kAddressStart = "http://";
+
+// A field of the record as the dialog holds it.
+struct EntryField {
+  Control& control;
+  const char* focusName;  // for focusRequest; empty when the user cannot edit the field
+  bool required;
+};
+
+// The first field whose text `test` holds for; null when there is none.
+template <std::size_t N>
+const EntryField* FirstWith(const EntryField (&fields)[N], bool (*test)(std::string_view)) {
+  const EntryField* const found = std::find_if(
+      std::begin(fields), std::end(fields), [&](const EntryField& field) { return test(field.control.caption); });
+  return found == std::end(fields) ? nullptr : found;
+}
+
+// The first required field that is empty; null when all are filled in.
+template <std::size_t N>
+const EntryField* FirstMissing(const EntryField (&fields)[N]) {
+  const EntryField* const found =
+      std::find_if(std::begin(fields), std::end(fields),
+                   [](const EntryField& field) { return field.required && field.control.caption.empty(); });
+  return found == std::end(fields) ? nullptr : found;
+}
+
+// The categories in the data file's text, in file order: what the category
+// list offers.
+std::vector<std::string> CategoriesIn(std::string_view bytes) {
+  std::vector<std::string> names;
+  ForEachLine(bytes, [&](std::string_view line) {
+    const std::size_t mark = line.find(kCategoryMark);
+    if (mark != npos) names.emplace_back(line.substr(0, mark));
+  });
+  return names;
+}
 
 // The captions stand at the dialog's left margin, on the first line of the
 // control they name, ending just before its left edge at 1440.
@@ -59,12 +99,7 @@
 
   txtAdditionDate.caption = clock_.ShortDate();
   txtAddress.caption = kAddressStart;
-  cmbCategoryList.clear();
-  const ReadResult read = file_.Read();
-  ForEachLine(read.bytes, [&](std::string_view line) {
-    const std::size_t mark = line.find(kCategoryMark);
-    if (mark != npos) cmbCategoryList.emplace_back(line.substr(0, mark));
-  });
+  cmbCategoryList = CategoriesIn(file_.Read().bytes);
   if (auto preset = main_.FocusedCategoryButton()) cmbCategory.caption = *preset;
 }
 
@@ -85,17 +120,35 @@
 }
 
 bool frmAddBookmark::btnAdd_Click() {
+  // What an earlier click asked for says nothing about this one.
+  focusRequest.clear();
+
   // A record is one line and its fields hold no markers. The addition date
-  // is checked too: paste and merge pass one read from another file.
-  Control* const fields[] = {&cmbCategory, &txtName, &txtAddress, &txtDescription, &txtAdditionDate};
-  for (Control* field : fields) field->caption = FlattenLineBreaks(field->caption);
-  const auto any = [&](bool (*test)(std::string_view)) {
-    return std::any_of(std::begin(fields), std::end(fields), [&](const Control* f) { return test(f->caption); });
+  // is checked too: paste and merge pass one read from another file. It is
+  // locked, so a fault in it asks for no focus.
+  const EntryField fields[] = {
+      {cmbCategory, "cmbCategory", true},
+      {txtName, "txtName", true},
+      {txtAddress, "txtAddress", true},
+      {txtDescription, "txtDescription", false},
+      {txtAdditionDate, "", false},
   };
-  if (any(HasDisallowedCharacter)) return Refuse(kDisallowedCharacterMessage);
-  if (any(HasDividerText)) return Refuse(kDividerTextMessage);
+  for (const EntryField& field : fields) field.control.caption = FlattenLineBreaks(field.control.caption);
+  // The focus is asked for once the message box is closed.
+  const auto refuseAt = [&](const EntryField& field, const char* message) {
+    Refuse(message);
+    focusRequest = field.focusName;
+    return false;
+  };
+  if (const EntryField* bad = FirstWith(fields, HasDisallowedCharacter))
+    return refuseAt(*bad, kDisallowedCharacterMessage);
+  if (const EntryField* bad = FirstWith(fields, HasDividerText)) return refuseAt(*bad, kDividerTextMessage);
+  if (const EntryField* missing = FirstMissing(fields)) {
+    // No message: the focus alone shows what is still to be filled in.
+    focusRequest = missing->focusName;
+    return false;
+  }
   const std::string& category = cmbCategory.caption;
-  if (category.empty() || txtName.caption.empty() || txtAddress.caption.empty()) return false;
 
   const std::string record = category + ">>" + txtName.caption + ">" + txtAddress.caption + ">" +
                              txtDescription.caption + ">>" + txtAdditionDate.caption + std::string(kTerminator);
@@ -116,11 +169,10 @@
   if (exists) {
     // The lookup's read is the one the record is appended to: one read and
     // one atomic rewrite for the whole add.
-    std::string bytes = std::move(read.bytes);
-    bytes.reserve(bytes.size() + record.size() + kCrLf.size());
-    bytes += record;
-    bytes += kCrLf;
-    written = file_.Rewrite(bytes);
+    read.bytes.reserve(read.bytes.size() + record.size() + kCrLf.size());
+    read.bytes += record;
+    read.bytes += kCrLf;
+    written = file_.Rewrite(read.bytes);
   } else {
     JoinLinesInPlace(read.bytes);
     written = AddToNewCategory(category, record, read.bytes);
@@ -129,6 +181,9 @@
 
   main_.ResetCategories();
   if (chkMoreValue) {
+    // The dialog stays open, so its list follows the file: either way of
+    // adding leaves the text just written in read.bytes.
+    cmbCategoryList = CategoriesIn(read.bytes);
     txtName.caption.clear();
     txtDescription.caption.clear();
     txtAddress.caption = kAddressStart;
@@ -142,7 +197,8 @@
 // The new category line goes in front of all others: head (what stood before
 // an empty-file line), the new line, then the rest re-broken, the divider
 // among it. Written whole in one atomic rewrite, record included; the file
-// is built where its joined text stands.
+// is built where its joined text stands, and `joined` still holds it
+// afterwards: btnAdd_Click takes the category list from it.
 bool frmAddBookmark::AddToNewCategory(const std::string& category, const std::string& record, std::string& joined) {
   // A zero-byte (or blank) file reads like a new file's "-Links-", and is
   // written like one, so the records still follow a divider.
